The test followsTheProcessLocale changes LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole test process, but puts them back only when its body runs to the end. If an exception leaves the test early, later tests in the same process run with its Spanish, Chinese or C locale settings. The variables should get their previous state back however the test is left.

The test saves the four locale variables, clears them, sets LANG, LANGUAGE and LC_ALL in turn, and restores them in a loop at the very end of its body. The comment on that loop argues that EXPECT does not leave the function, so a failed check still reaches the restoration. That holds for a failed comparison but not for an exception. GoogleTest by default catches an exception from a test body, reports it as a failure and goes on with the next test, so the process survives while the restoring loop has been skipped.

operatingSystemLanguage promises not to throw, but a test has to behave well when the code under test breaks its promise. Suppose the process starts with LANG set to en_GB.UTF-8 and the other three variables unset, and the third call throws. With the present lines, LANG stays es_AR.UTF-8, LANGUAGE stays zh_TW:en and LC_ALL stays C for the rest of the process. Any later test that reads the real locale may then fail for a reason that has nothing to do with it. With the restoration tied to scope exit, the same exception leaves LANG at en_GB.UTF-8 and the other three unset, exactly as after a normal run.

The cure is to let a destructor do the restoring, because it runs on a normal return and during unwinding alike. A try block that restores and rethrows would need the loop twice or a helper called from two places. A fixture would also work, but it would move this test into a suite of its own, and only this test needs the cleanup. A small struct local to the test keeps saving, clearing and restoring together, and the loop body can stay as it is.

The order of the steps needs care. Today one loop saves and clears each variable in the same round. If the restoring object existed while that loop was still running, and copying a text threw, the object would find no saved text for the variables not yet visited and would unset them, although they were never touched. So I save all four first, then create the object, and only then clear the variables. If saving fails, nothing has been changed and nothing needs restoring. The object refers to names and previous, which are declared before it and therefore outlive it.

A variable that was unset must still end up unset rather than set to an empty text, so the empty optional keeps its meaning. The comment about EXPECT goes away with the loop it explains. The three locale checks keep their values and their order, and they already pin down the detection itself. I see no need for a separate test of the cleanup, since it would have to throw on purpose inside a test body.

@@ -189,7 +189,29 @@
             // environment is changed.
             previous[index] = value;
         }
-        ::unsetenv(names[index]);
+    }
+
+    // Puts the variables back however the test is left, by an exception as well as at its end, so
+    // that no later test of the process runs with the values set below.
+    struct Restoration {
+        const std::array<const char*, 4>& variables;
+        const std::array<std::optional<std::string>, 4>& saved;
+
+        ~Restoration()
+        {
+            for (std::size_t index = 0; index < variables.size(); ++index) {
+                if (saved[index]) {
+                    ::setenv(variables[index], saved[index]->c_str(), 1);
+                } else {
+                    ::unsetenv(variables[index]);
+                }
+            }
+        }
+    };
+    // Created only after all four are saved, because it unsets a variable without a saved text.
+    const Restoration restoration{names, previous};
+    for (const char* name : names) {
+        ::unsetenv(name);
     }
 
     ::setenv("LANG", "es_AR.UTF-8", 1);
@@ -202,16 +224,6 @@
     ::setenv("LC_ALL", "C", 1);
     // LC_ALL set to C switches the language off although LANGUAGE and LANG still name one.
     EXPECT_FALSE(operatingSystemLanguage().hasValue());
-
-    // The checks above use EXPECT, which does not leave the function, so the environment is
-    // restored even after one of them fails.
-    for (std::size_t index = 0; index < names.size(); ++index) {
-        if (previous[index]) {
-            ::setenv(names[index], previous[index]->c_str(), 1);
-        } else {
-            ::unsetenv(names[index]);
-        }
-    }
 }
 
 // The Steam client's setting in the isolated registry of the test run.
